The table-driven camera orientation and movement tests each repeat the same setup: they build a camera, then assign its angles. The yaw test and the combined-angles test also declare nearly the same case type, once with a bare yaw and once with a full rotation. The movement test writes its starting position out twice, so the two copies can drift apart. Please remove this repetition so that the tables describe their rotations alike and the setup has one definition. The rows, expected values and checks must stay as strict as they are now.

Three tests walk a table of cases, and each one starts its loop body by constructing a `Camera` and writing to `rotation`. `YawTurnsTheViewToTheRight` and `MoveInItsOwnFrame` assign only `rotation.y`, while `AnglesComposeAsPitchYawRoll` assigns the whole vector. It is the same step in two spellings, and a reader has to compare them to find out that nothing special is meant by the difference.

The two look tests also declare their own local `Case`. One holds a float `yaw` and a `look`, the other a `rotation` vector and a `look`. The yaw table is really the rotation table with pitch and roll fixed at zero, so one `LookCase` type serves both. The price is that a yaw row gets longer: `{90.0f, ...}` becomes `{{0.0f, 90.0f, 0.0f}, ...}`. I accept that, because the row then states the pitch and roll it relies on, and rows in both tables read in the same order.

For the setup I want a small function, `turnedCamera`, that takes a rotation and returns a fresh camera carrying it. It deliberately does not call `updateView`. The combined-angles test checks that `backVector` follows the rotation without a rebuilt view, and a helper that rebuilt the view would quietly defeat that purpose while the test still passed. The yaw and movement tests therefore keep their own `updateView` calls, and the comment on the helper says that the view is left alone.

I also consider moving the entire loop into a helper that takes a table and a callable. The bodies differ too much for that: one reads the view and `backVector`, one reads only `backVector`, and one moves the camera and checks `viewDirty`. Callbacks would hide those differences behind more machinery than the repetition costs. Folding the two look tests into one has a similar drawback, since it would either add view checks to the pitched rows or blur the point about the view not being rebuilt.

One detail needs care. Assigning the whole vector also sets pitch and roll, which the yaw and movement tests leave at whatever the constructor gives. Those are probably zero already, and the expected values depend on that: the yaw row for 0 expects a look along (0, 0, 1), which a non-zero pitch would tilt. Writing zeros explicitly therefore matches what these rows assume. Returning a `Camera` by value is fine too, because the class holds plain GLM values and scalars and declares nothing that prevents copying.

Take the yaw row for 90. At present the loop sets `rotation.y` to 90, rebuilds the view, and expects a look of (-1, 0, 0) and a back vector of (1, 0, 0). With the shared type the rotation is (0, 90, 0), the view is rebuilt at the same point, and the same two vectors are expected. The trace for that row still prints just the yaw, now read from `c.rotation.y`, so a failure message names the case as it does today.

In the movement test the starting position (3, 1.2, 6) appears once in the setup and once in the expectation. If someone changed only one of them, every row would fail for a reason unrelated to `move`. A single `start` constant ahead of the loop ties them together. For the row with yaw 180, back -1 and left 1, the delta is (-1, 0, -1), so the expected position is (2, 1.2, 5) both before and after the change. The position is still assigned before `updateView`, so the dirty flag is cleared after the setup and the check on `viewDirty` still proves that `move` raises it.

No new test is needed, since the tests themselves are the subject. What matters is that each table keeps its five rows, that the comparisons keep using `expectNear`, and that `backVector` in the combined-angles test is still called on a camera whose view has not been rebuilt. Calling it directly on the returned camera makes that last point easy to see, because no statement stands between the turn and the check.

@@ -30,6 +30,19 @@
     return -glm::vec3(camera.view[0][2], camera.view[1][2], camera.view[2][2]);
 }
 
+// A rotation in degrees (pitch, yaw, roll) and the direction in world space that it makes the
+// camera look in.
+struct LookCase { glm::vec3 rotation; glm::vec3 look; };
+
+// A fresh camera turned to `rotation`. The view is not rebuilt here, so a test that reads it must
+// call `updateView` first.
+Camera turnedCamera(const glm::vec3& rotation)
+{
+    Camera camera;
+    camera.rotation = rotation;
+    return camera;
+}
+
 } // namespace
 
 TEST(Camera, FreshViewLooksAlongPlusZ)
@@ -42,20 +55,18 @@
 
 TEST(Camera, YawTurnsTheViewToTheRight)
 {
-    struct Case { float yaw; glm::vec3 look; };
     // Looking along +z with y up, the right-hand side is -x, so a yaw of 90 looks along -x. A yaw
     // of 30 gives (-sin 30, 0, cos 30) = (-0.5, 0, 0.866).
-    const Case cases[] = {
-        {0.0f, {0.0f, 0.0f, 1.0f}},
-        {90.0f, {-1.0f, 0.0f, 0.0f}},
-        {-90.0f, {1.0f, 0.0f, 0.0f}},
-        {180.0f, {0.0f, 0.0f, -1.0f}},
-        {30.0f, {-0.5f, 0.0f, 0.8660254f}},
+    const LookCase cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, -90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 30.0f, 0.0f}, {-0.5f, 0.0f, 0.8660254f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        Camera camera;
-        camera.rotation.y = c.yaw;
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.rotation.y);
+        Camera camera = turnedCamera(c.rotation);
         camera.updateView();
         expectNear(lookDirection(camera), c.look);
         expectNear(camera.backVector(), -c.look);
@@ -66,23 +77,20 @@
 {
     // The orientation is Rx(-pitch) * Ry(-yaw) * Rz(-roll): the yaw turns the look first, the pitch then
     // turns about the world's X axis, so a pitch leaves a look along -x untouched.
-    struct Case { glm::vec3 rotation; glm::vec3 look; };
     // For pitch 30 and yaw 180, the yaw first turns the look to -z, then the pitch tips it to (0,
     // -0.5, -0.866).
-    const Case cases[] = {
+    const LookCase cases[] = {
         {{90.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {{-90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
         {{45.0f, 90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
         {{30.0f, 180.0f, 0.0f}, {0.0f, -0.5f, -0.8660254f}},
         {{0.0f, 0.0f, 70.0f}, {0.0f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
+    for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z);
-        Camera camera;
-        camera.rotation = c.rotation;
         // No `updateView` comes before this, so `backVector` has to follow the rotation without a
         // rebuilt view.
-        expectNear(camera.backVector(), -c.look);
+        expectNear(turnedCamera(c.rotation).backVector(), -c.look);
     }
 }
 
@@ -98,16 +106,16 @@
         {-90.0f, 0.0f, 2.0f, {0.0f, 0.0f, -2.0f}},
         {180.0f, -1.0f, 1.0f, {-1.0f, 0.0f, -1.0f}},
     };
+    const glm::vec3 start(3.0f, 1.2f, 6.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " back " << c.back << " left " << c.left);
-        Camera camera;
-        camera.position = glm::vec3(3.0f, 1.2f, 6.0f);
-        camera.rotation.y = c.yaw;
+        Camera camera = turnedCamera({0.0f, c.yaw, 0.0f});
+        camera.position = start;
         // Clears the dirty flag first, so the check after the move proves that `move` sets it.
         camera.updateView();
         camera.move(c.back, c.left);
         EXPECT_TRUE(camera.viewDirty);
-        expectNear(camera.position, glm::vec3(3.0f, 1.2f, 6.0f) + c.delta);
+        expectNear(camera.position, start + c.delta);
     }
 }
 
